When poppler cannot open a PDF or draw one of its pages, the failure only says that the PDF or the page is damaged. Poppler usually knows more, but its messages are thrown away, so a log gives no hint whether the file is truncated, unreadable or broken in some other way.

Failures for a PDF that is damaged or has no pages, and for a page that is damaged or cannot be drawn, should also quote poppler's first complaint, as one short readable line after the present text. Failure codes stay as they are, and nothing may appear on standard error.

SilencePoppler installs a handler through poppler::set_debug_error_function, and that handler is an empty lambda. This keeps poppler off standard error, but it also discards the only specific explanation of what is wrong with a file. The existing comment argues that the returned failure says what matters. For a damaged file that is hardly so, because "the PDF is damaged or not a PDF file" covers every reason for which poppler returns a null document.

The Failure struct has a detail field meant for logs, tests and the batch tool, while the text for the user goes through languageKey. Poppler's wording therefore belongs in detail, and no new field or code is needed. Four failures benefit: the null document and the document without pages in CheckedDocument, and the null page and the invalid rendered image in Render. The locked document is different, since its message already names the exact cause and the remedy, so I leave it alone.

The handler is one function for the whole process, while the header promises that the PDF functions may run on any thread. One shared string would need a lock, and it could still attach one file's complaint to another file's failure. A thread_local string avoids both problems, provided poppler calls the handler on the thread that called into poppler. That is probably the case, as loading and rendering are synchronous calls here. If a message did arrive on another thread, the failure would merely lack the quotation.

I keep the first complaint and ignore the later ones. When a parser meets damage, the first message is usually nearest to the cause, and the rest tend to follow from it. Collecting them all would also let a badly broken file fill the log. The string has to be emptied before each document is opened, otherwise a pooled thread would quote an old file. SilencePoppler is the natural place for that, since it should already run before each load, which I still have to check in the callers of the function. The handler itself is still installed only once, through call_once.

I do not empty the string again between opening and rendering. Poppler may complain about a damaged structure while opening, repair it, and then fail on a page. In that case the complaint from opening is probably the real explanation, so it is the right one to quote with "page 3 of the PDF is damaged". The price is that a harmless early warning can be quoted beside a later failure, which I accept for text that only supports diagnosis.

The messages can contain pieces of the file, so they need some care before they go into a log. I cut the kept text at 200 characters and replace every character outside the range from space to tilde with a question mark. This keeps the detail on one line, and it also leaves no half of a multi-byte character where the text is cut. An ordinary English message passes through unchanged.

Suppose poppler's first message while opening is "Couldn't read xref table" and the document comes back null. Today the detail is "the PDF is damaged or not a PDF file". Afterwards it is "the PDF is damaged or not a PDF file (Couldn't read xref table)", possibly with a prefix that poppler puts before its own text. If poppler says nothing, the string is empty and the detail is exactly what it is today. A message of 250 characters is quoted with its first 200.

The code stays BadFormat in all four places, and the present wording stays at the front, so a caller that tests the code or looks for the known words is unaffected. Only a comparison with the complete detail would notice the difference. A test should open bytes that start with "%PDF-" and then contain rubbish, and check that the code is BadFormat and that the detail begins with the known sentence. It should avoid pinning poppler's own wording, which can change between poppler versions. A second useful check opens a damaged document and then a locked one on the same thread, and expects the locked failure to carry its plain message.

@@ -34,14 +34,43 @@
 
 namespace {
 
-// poppler prints its complaints about damaged files to standard error; the
-// failure we return says what matters, so they are silenced once per process.
+// The most of a poppler message that a failure quotes.
+constexpr std::size_t kMaxComplaintLength = 200;
+
+// poppler's first complaint on this thread since SilencePoppler was last called; empty when there
+// was none. Each thread has its own, so PDFs read at the same time do not mix their messages.
+thread_local std::string firstComplaint;
+
+// Later complaints are usually consequences of the first, so they are dropped.
+void KeepFirstComplaint(const std::string& message, void*)
+{
+    if (!firstComplaint.empty())
+        return;
+    firstComplaint = message.substr(0, kMaxComplaintLength);
+    // The message may quote the file's own bytes; only printable ASCII goes on to the logs.
+    for (char& c : firstComplaint) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+}
+
+// poppler prints its complaints about damaged files to standard error. They are kept from there,
+// and the first one is remembered for the failure we return. Called before a document is opened,
+// this also forgets the complaint about an earlier document.
 void SilencePoppler()
 {
     // call_once installs the handler a single time even when several threads open PDFs at once.
-    // The installed function discards every message.
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(KeepFirstComplaint, nullptr); });
+    firstComplaint.clear();
+}
+
+// A BadFormat failure that quotes poppler's first complaint, if it made one, after `detail`.
+Failure DamagedPdf(std::string detail)
+{
+    if (!firstComplaint.empty())
+        detail += " (" + firstComplaint + ")";
+    return MakeFailure(FailureCode::BadFormat, std::move(detail));
 }
 
 using Document = std::unique_ptr<poppler::document>;
@@ -52,11 +81,11 @@
 {
     Document document(opened);
     if (!document)
-        return MakeFailure(FailureCode::BadFormat, "the PDF is damaged or not a PDF file");
+        return DamagedPdf("the PDF is damaged or not a PDF file");
     if (document->is_locked())
         return MakeFailure(FailureCode::Unsupported, "the PDF is encrypted; it cannot be read without its password");
     if (document->pages() <= 0)
-        return MakeFailure(FailureCode::BadFormat, "the PDF has no pages");
+        return DamagedPdf("the PDF has no pages");
     return document;
 }
 
@@ -85,7 +114,7 @@
                                                        + std::to_string(pages) + ")");
     const std::unique_ptr<poppler::page> page(document.create_page(pageNumber - 1));
     if (!page)
-        return MakeFailure(FailureCode::BadFormat, "page " + std::to_string(pageNumber) + " of the PDF is damaged");
+        return DamagedPdf("page " + std::to_string(pageNumber) + " of the PDF is damaged");
     // The size is checked before poppler allocates anything: a page of a
     // hostile file may claim to be kilometres wide.
     const poppler::rectf box = page->page_rect(poppler::media_box);
@@ -114,7 +143,7 @@
     renderer.set_image_format(poppler::image::format_argb32);
     poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
     if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0)
-        return MakeFailure(FailureCode::BadFormat, "page " + std::to_string(pageNumber) + " of the PDF cannot be drawn");
+        return DamagedPdf("page " + std::to_string(pageNumber) + " of the PDF cannot be drawn");
 
     // poppler's ARGB32 is a native-endian 32-bit word per pixel: B, G, R, A
     // in memory on the little-endian machines we run on.
